Several downwash routines hand back small records made up entirely of doubles. Some fill them from bare lists of values, so a reader has to look up the struct to know which number is which, and swapping two of them would still compile. The wake scales and the cavity source sigmas start as a provisional record that is then overwritten member by member. In these places, make it plain at the return itself which value goes to which member, without a half-filled record along the way. Results must stay exactly as they are.

The result records here contain nothing but doubles, and the code builds them in two awkward ways. WAKE_DIM, the early exit of CAVITY_HT and the end of WAKE_XA2 return unnamed values in braces. WAKE_SCALES starts from `WakeScales s{0.0, 0.0, HRPREV, 0.0, 0.0}`, where only the third position says that HRPREV is meant for HR, and then assigns the members one after another. WAKE_CAV0 zero-fills a CavitySigmas and overwrites both of its members before returning it.

The positional form is fragile because the compiler cannot help with it. In WAKE_XA2 the return holds six doubles, and the last four are AZ, AY, FZ and FY. If someone exchanged AZ and AY there, or reordered the members of WakeDecay, the code would still build and the vertical and lateral values would silently change places. The provisional record in WAKE_SCALES has a related problem: s serves both as the no-building answer and as the storage for the real one, so a reader has to follow s through the whole function to be sure that each zero is replaced.

I use designated initializers. They put the member name beside its value at the return, and C++20 requires them to follow declaration order, so an exchange of two names or a reordering of the struct becomes a compile error. The language level is not an obstacle, because the state header that comes in through model_constants.h already uses `std::remove_cvref_t`, which is C++20. Assigning members to a zeroed local everywhere would also show the names, but it would spread the provisional-record style that I want to remove. Constructors would mean touching the header, and the structs work well as aggregates.

In WAKE_SCALES the missing-dimension case gets its own return that names all five members, with HR set to HRPREV. For a real building, the scale length becomes a const local RSCALE, because both LC and HR depend on it, and the final return computes those two together with LR. LC is now computed after LR instead of before it, which does not matter because neither reads the other. In WAKE_CAV0 the largest of the three candidate widths gets a local of its own, so the return shows just the two sigmas and the division by sqrt2pi. I leave the CavityDim c in CAVITY_HT alone: its half-width is chosen in branches and already assigned by name, so only the zero return there changes.

Two inputs to WAKE_SCALES show that the values hold. With HB 0 and HRPREV 12, the present code returns s untouched, which is 0, 0, 12, 0, 0 in member order; the new early return gives HR 12 and zero for HB, RSCALE, LR and LC. With HB 100 and WB 10, HH is 80 and WW is 10, so RSCALE is 20, LC is 18 and HR is 104.4, up to rounding. RW is 0.1, so EXPN is zero and LR is 18 divided by 1.024, about 17.58, whatever LB is. The new return evaluates the same expressions and gives the same numbers.

The same holds for WAKE_CAV0. With WB 60, HB 10 and SYCAPT 20, the three candidates are 30, about 3.3 and about 50.1. The present code divides the largest by sqrt2pi in one expression and gets a SYCAV0 of 20; the new code stores the largest in wmax first and then performs the same division.

The edge cases sit in the conditions, and I keep those as written. The negated comparisons such as `!(HB > 0.0)` also catch a NaN, so I do not turn them into `HB <= 0.0`. One weakness of designated initializers is that an omitted member quietly takes its default, so I name every member in each return, including the zeros and the four members of WakeDecay that have defaults.

Callers need no change, since the types and signatures stay the same and they use the records by member, for example `CAVITY_HT(w, x).ZCAV` in the numerical rise. The existing tests should pass as they stand. If I added a check, it would call WAKE_SCALES with a zero width and a nonzero HRPREV and compare all five members, because that is where a value in the wrong position would be easiest to miss.

@@ -17,25 +17,26 @@
 // The scales come back all zero except HR, which keeps HRPREV, when either dimension is missing.
 // HB is then zero too, so a later test on HB alone also catches a building without width.
 WakeScales WAKE_SCALES(double HB, double WB, double LB, double HRPREV) {
-    WakeScales s{0.0, 0.0, HRPREV, 0.0, 0.0};
     // Without height or width there is no wake; a zero width would otherwise
     // give a zero scale length that the wake formulas divide by.
-    if (!(HB > 0.0) || !(WB > 0.0)) return s;
-    s.HB = HB;
+    if (!(HB > 0.0) || !(WB > 0.0))
+        return {.HB = 0.0, .RSCALE = 0.0, .HR = HRPREV, .LR = 0.0, .LC = 0.0};
     const double RW = WB / HB;
     // Each side is capped at eight times the other, which limits RSCALE to twice the smaller one.
     // With HB 100 and WB 10, HH is 80, WW is 10 and RSCALE is 20.
     const double HH = std::min(HB, 8.0 * WB);
     const double WW = std::min(WB, 8.0 * HH);
-    s.RSCALE = std::pow(std::min(HH, WW), 2.0 / 3.0) * std::pow(std::max(HH, WW), 1.0 / 3.0);
-    s.LC = 0.9 * s.RSCALE;
+    const double RSCALE =
+        std::pow(std::min(HH, WW), 2.0 / 3.0) * std::pow(std::max(HH, WW), 1.0 / 3.0);
     // The exponent falls linearly from 0.3 at RW 1 to zero at RW 0.33. For narrower buildings it
     // stays zero, so LB no longer affects LR.
     const double EXPN = RW >= 1.0 ? 0.3 : std::max(0.0, 0.3 * (RW - 0.33) / 0.67);
     const double RL = std::clamp(LB / HB, 0.3, 3.0);
-    s.LR = 1.8 * WB / (std::pow(RL, EXPN) * (1.0 + 0.24 * RW));
-    s.HR = HB + 0.22 * s.RSCALE;
-    return s;
+    return {.HB = HB,
+            .RSCALE = RSCALE,
+            .HR = HB + 0.22 * RSCALE,
+            .LR = 1.8 * WB / (std::pow(RL, EXPN) * (1.0 + 0.24 * RW)),
+            .LC = 0.9 * RSCALE};
 }
 
 void WAKE_INI(WakeData& w, double HB, double WB, double LB, double XADJ, double YADJ,
@@ -61,17 +62,17 @@
 // Height starts from HB at the upwind face and grows with the cube root of distance. With R 10, HB
 // 12 and x 70, hr is 1 and HWAKE is 12 times the cube root of 8, or 24.
 WakeDim WAKE_DIM(double x, double HB, double WB, double R) {
-    if (!(R > 0.0) || !(x / R > 0.0)) return {0.0, 0.0};
+    if (!(R > 0.0) || !(x / R > 0.0)) return {.HWAKE = 0.0, .WWAKE = 0.0};
     const double xr = x / R;
     const double hr = HB / (1.2 * R);
-    return {1.2 * R * std::pow(hr * hr * hr + xr, ONETHIRD),
-            0.5 * WB + (R / 3.0) * std::pow(xr, ONETHIRD)};
+    return {.HWAKE = 1.2 * R * std::pow(hr * hr * hr + xr, ONETHIRD),
+            .WWAKE = 0.5 * WB + (R / 3.0) * std::pow(xr, ONETHIRD)};
 }
 
 CavityDim CAVITY_HT(const WakeData& w, double x) {
     const double R = w.RSCALE;
     const double XE = w.LB + w.LR;
-    if (!(R > 0.0) || x < 0.0 || x >= XE) return {0.0, 0.0};
+    if (!(R > 0.0) || x < 0.0 || x >= XE) return {.ZCAV = 0.0, .YCAV = 0.0};
     CavityDim c{};
     // The half-width is 0.5 WB at x = 0, peaks at y0 where x = R, then closes as an ellipse to
     // zero at XE. The second branch implies XE > R, so its divisor is positive.
@@ -106,15 +107,14 @@
 CavitySigmas WAKE_CAV0(const WakeData& w, double SYCAPT) {
     constexpr double sqrt2pi = 2.506628274631;
     const double H = w.LB > w.LC ? w.HB : w.HR;
-    CavitySigmas s{};
     // Equal speeds when the stack-height speed is missing, instead of 0/0.
     const double ur = w.USTACK > 0.0 ? w.UBLDG / w.USTACK : 1.0;
-    s.SZCAV0 = (1.0 / 3.0) * 0.797884560802866 * ur * H;
     // SYCAPT is turned into a width, capped at WB, and competes with the building widths. With WB
     // 60, HB 10 and SYCAPT 20, the widths are 30, 3.3 and 50.1, so SYCAV0 is 20.
-    s.SYCAV0 = std::max({std::min(w.WB, 3.0 * w.HB), w.HB / 3.0, std::min(SYCAPT * sqrt2pi, w.WB)}) /
-               sqrt2pi;
-    return s;
+    const double wmax =
+        std::max({std::min(w.WB, 3.0 * w.HB), w.HB / 3.0, std::min(SYCAPT * sqrt2pi, w.WB)});
+    return {.SZCAV0 = (1.0 / 3.0) * 0.797884560802866 * ur * H,
+            .SYCAV0 = wmax / sqrt2pi};
 }
 
 int POSITION(const WakeData& w, double x, double y, double z) {
@@ -148,12 +148,12 @@
     const double FY = std::max(AY, FLOORFAC * AYT);
     const double BASEZ = DUAMAX + (WFACZ * IZREF - (1.0 - DUAMAX) * AZT) / (FZ - AZT);
     const double BASEY = DUAMAX + (WFACY * IYREF - (1.0 - DUAMAX) * AYT) / (FY - AYT);
-    return {RB * (XLB / RB - 1.0 + std::pow(BASEZ, DECAYINV)),
-            RB * (XLB / RB - 1.0 + std::pow(BASEY, DECAYINV)),
-            AZ,
-            AY,
-            FZ,
-            FY};
+    return {.XAZ = RB * (XLB / RB - 1.0 + std::pow(BASEZ, DECAYINV)),
+            .XAY = RB * (XLB / RB - 1.0 + std::pow(BASEY, DECAYINV)),
+            .AZ = AZ,
+            .AY = AY,
+            .FZ = FZ,
+            .FY = FY};
 }
 
 // The weight is 1 inside the wake and the product of three Gaussian tails outside it. Each tail is
